A save that is cut off, because the program is killed or the power fails, leaves its hidden working files beside the target, and no later save removes them. If it is cut off while the older file is stepped aside, the target is missing, and the next save treats it as a new file.

The next save of the same target should first put the older file back under its name if the target is missing. It should also remove working files of ended processes once they are more than a day old. Saves still in progress must not be disturbed, and failed cleanup must not stop the save.

A save writes its new content to a hidden file beside the target, named from the target's file name, the process id and a counter, and ending in ".tmp". When an existing file is replaced without the durable option, the target is first renamed to the same hidden name with ".old" behind it, and only then does the new file take the target's name. Both names are meant to be short-lived, and normal failures are handled inside the process. A process that is killed gets no chance to handle anything.

The hidden name is the reason why nothing cleans up afterwards. The next run has a different process id, so it builds different names and never meets the earlier ones. `O_EXCL` with the `EEXIST` retry only helps when the same name comes up again, and then it steps over the leftover instead of removing it. Each interrupted save of a large picture can therefore leave a hidden file of up to the same size for good.

The gap between the two renames is worse. If the process ends there, the target does not exist, and the older content survives only under a hidden name that a user is unlikely to find. The constructor then calls `::stat` on the target, gets a failure, and carries on as if there had never been a file. I know that the retrieval code saves TmpHDB.GRF with `durable = false`, so this branch is used in practice.

Take a target report.txt with mode 0640, and process 4242 on its first save, killed between the renames. The folder then holds .report.txt.4242.1.tmp and .report.txt.4242.1.tmp.old, but no report.txt. Under the present lines, a save from process 5000 fails the `::stat`, skips the checks for a regular and a writable file, and creates .report.txt.5000.1.tmp with the default creation mode. With a umask of 022 the result is 0644 instead of 0640. If that save fails too, report.txt is still missing.

With the new behaviour, process 5000 first finds the ".old" file, sees that process 4242 has ended and that report.txt is missing, and renames the file back. The `::stat` that follows succeeds and fills `old_` with mode 0640. The existing checks now apply to the restored file, and the rest of the save probably carries its owner and mode over as for any existing file. If this save fails, the user has the older report.txt again.

The right moment is in the constructor, after the folder check and before the `::stat` of the target. Any later, and the older file would come back too late to count as existing. Running it before the new hidden file is created also means that space held by day-old leftovers is free before the new content is written. The work uses `target_`, so when a link is followed, the folder searched is that of the file the link names.

I recognise leftovers strictly by name: the prefix made from the target's file name, a positive process id, a positive count, ".tmp" and optionally ".old". The text between prefix and suffix must be exactly two numbers. For a target named a, the hidden file .a.5.77.1.tmp belongs to a target named a.5. After the prefix .a. the remainder is 5.77.1, the part after the first dot is 77.1, which `toUInt` turns into 0, and the name is rejected. So one target's cleanup does not touch a neighbour's files. Only regular files count, as `lstat` reports them.

A matching name is not enough, because another save may be running. `kill` with signal 0 sends nothing and only reports whether the process exists, and I accept only `ESRCH` as proof that it has ended. `EPERM` means that the process exists under another user, so its files stay. A second save in this same process is protected as well, because its own id is alive. If an id has been reused by an unrelated process, the leftover simply waits for a later save.

Process ids mean nothing across machines, and a shared folder may hold the hidden file of a save running elsewhere. Removal therefore also requires that the file has not changed for more than 24 hours. I use the change time and not the modification time, since a save can set the modification time to that of the older file just before it finishes, and a live file would then look ancient. A lock on the open file would be more exact, but it ends when the descriptor is closed, which is before the renames.

Putting the older file back does not wait for the day, because a missing target is the very harm to repair. If several ".old" files exist, the one with the latest change time is taken. Should a save on another machine be between its two renames at that moment, its second rename normally still replaces the restored file. A restoring rename that lands just after that second rename would cover the other machine's result until this save finishes; I accept that narrow case.

I could also finish the interrupted save by giving the ".tmp" file the target's name, but I decide against it. That branch is the one without the durable option, so after a power cut the new content may not have reached the disk. The older file is the one known to be whole. One side effect remains: if a process dies after the second rename but before removing the ".old" file, and someone then deletes the target, the next save restores the older file first. Its content is replaced when that save succeeds.

Nothing in the cleanup throws a `SaveError`. A folder that cannot be listed gives no leftovers, and a failed removal is ignored. If the restoring rename fails, the function returns before it removes anything, so a day-old ".old" file that is the only copy is not deleted. The restoring calls go straight to `::rename` and `::unlink` and not through `device()`, so a test device that counts or fails particular operations sees the same sequence as before.

The suffixes now matter in two places, creation and recognition, so they become shared constants, and the prefix comes from one small function. The resulting hidden names are identical to those of today, which also means that leftovers from earlier runs are recognised. The comment beside the step aside should say what happens if the program ends in between. The cost is one pass over the folder for each save, with an `lstat` only for names that match and whose process has ended.

Tests can get an ended process id by forking a child that exits and waiting for it. With that id in an ".old" name and no target, a save should produce the new content with the older file's mode, and a save that fails on the device should leave the older content under the target's name. A fresh ".tmp" of the ended id and one with the running test's own id should both survive, as should a hidden file of a target with a similar name. Removal after a day is harder to pin down, because the change time cannot be set directly, so it needs a moved clock or careful reading.

@@ -9,16 +9,28 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace corv {
 
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// The hidden files of a save, beside its target: ".name.pid.count.tmp" takes the new
+// content, and the same name with ".old" behind it is the older file stepped aside.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kAsideSuffix[] = ".old";
+
+// A hidden file unchanged for longer than this belongs to no running save. The process
+// alone does not tell: in a shared folder it may run on another machine.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 SaveDevice& systemDevice()
 {
@@ -69,6 +81,67 @@
         path = QDir(QFileInfo(path).absolutePath()).filePath(QFile::decodeName(QByteArray(to, n)));
     }
     throw SaveError(err::kPathFileAccess, link, reasonOf(ELOOP));
+}
+
+// A hidden file of a save whose process has ended.
+struct Leftover {
+    QByteArray path;
+    bool aside;  // the older file, not the new content
+    std::time_t changed;
+};
+
+QByteArray tempPrefix(const QByteArray& base) { return "." + base + "."; }
+
+// Whether a save gave this name to a hidden file, in a process that has ended.
+bool leftByEndedProcess(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix)) return false;
+    QByteArray rest = name.mid(prefix.size());
+    if (rest.endsWith(kAsideSuffix)) rest.chop(sizeof kAsideSuffix - 1);
+    if (!rest.endsWith(kTempSuffix)) return false;
+    rest.chop(sizeof kTempSuffix - 1);
+    // Just "pid.count" is left; anything else is the file of another target.
+    const auto dot = rest.indexOf('.');
+    if (dot < 0) return false;
+    const int pid = rest.left(dot).toInt();
+    if (pid <= 0 || rest.mid(dot + 1).toUInt() == 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+std::vector<Leftover> findLeftovers(const QByteArray& folder, const QByteArray& prefix)
+{
+    std::vector<Leftover> found;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!leftByEndedProcess(name, prefix)) continue;
+        const QByteArray path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Not the modification time: a save may set that to the older file's.
+        found.push_back({path, name.endsWith(kAsideSuffix), st.st_ctim.tv_sec});
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Clears up after saves of the target that were cut off (a killed program, a power
+// cut). What cannot be renamed or removed stays, and the new save goes on regardless.
+void clearInterruptedSaves(const QByteArray& folder, const QByteArray& base, const QByteArray& target)
+{
+    const std::vector<Leftover> leftovers = findLeftovers(folder, tempPrefix(base));
+    struct stat st {};
+    if (::lstat(target.constData(), &st) != 0) {
+        // The older file stepped aside and nothing took its place: it comes back.
+        const Leftover* older = nullptr;
+        for (const Leftover& l : leftovers)
+            if (l.aside && (!older || older->changed < l.changed)) older = &l;
+        if (older && ::rename(older->path.constData(), target.constData()) != 0) return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const Leftover& l : leftovers)
+        if (now - l.changed > kLeftoverSeconds) ::unlink(l.path.constData());
 }
 
 bool readOnlyForMe(const struct stat& st)
@@ -126,6 +199,10 @@
         throw SaveError(err::kPathNotFound, target,
                         QStringLiteral("the folder %1 does not exist").arg(info.absolutePath()));
 
+    // First of all, so that an older file brought back counts as the existing one.
+    const QByteArray base = QFile::encodeName(info.fileName());
+    clearInterruptedSaves(folder, base, target_);
+
     if (!(isLink && options_.replaceLink) && ::stat(target_.constData(), &old_) == 0) {
         if (!S_ISREG(old_.st_mode))
             throw SaveError(err::kPathFileAccess, target, QStringLiteral("it is not a regular file"));
@@ -134,10 +211,9 @@
     }
 
     static std::atomic<unsigned> counter{0};
-    const QByteArray base = QFile::encodeName(info.fileName());
+    const QByteArray start = folder + "/" + tempPrefix(base) + QByteArray::number(getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName_ = folder + "/." + base + "." + QByteArray::number(getpid()) + "." +
-                    QByteArray::number(++counter) + ".tmp";
+        tempName_ = start + QByteArray::number(++counter) + kTempSuffix;
         fd_ = ::open(tempName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options_.ownerOnly ? 0600 : 0666);
         if (fd_ >= 0 || errno != EEXIST) break;
     }
@@ -237,8 +313,9 @@
     } else {
         // Renaming over an existing file makes some file systems write the new one out
         // at once; stepping the old one aside first avoids that, and it comes back if
-        // the new one cannot take its name.
-        const QByteArray aside = tempName_ + ".old";
+        // the new one cannot take its name. If the program ends in between, the next
+        // save of the file brings it back (clearInterruptedSaves).
+        const QByteArray aside = tempName_ + kAsideSuffix;
         if (device().rename(target_.constData(), aside.constData()) != 0) fail(errno);
         if (device().rename(tempName_.constData(), target_.constData()) != 0) {
             const int e = errno;
